A style whose direct base was never expanded, for example because that base has no exceptions of its own, is built from that empty base. Whatever the styles further up the chain define is lost: a paragraph style two steps below an indented one comes out without the indent. Such a style should start from the nearest expanded style of its own kind higher up its based-on chain, and a warning should say which style was used instead. Styles whose direct base is expanded, and styles with no such ancestor, should come out as they do today.

ozGenerateStyle returns at once when cupx is 0, so a style without exceptions never gets its expanded properties and its expanded flag stays false. A paragraph style with fewer than two exceptions also returns early, with a warning that it starts from the defaults. Neither case is wrong for the style itself. The trouble begins one level down, when another style names such a style as its base.

For that lower style, the present code takes base from baseOf, which only checks that istdBase lies inside the sheet. It then passes the index to ozInitPAPFromIstd, to the matching CHP initialiser, or to ozInitCHPXFromIstd. An unexpanded base has nothing in grupe, so those functions probably fall back to the defaults; their bodies are still worth checking. The chain may well continue to a fully expanded style, but ozGenerateStyle never looks past the first link.

Take three paragraph styles. Style 0 has no base and sets dxaLeft to 720, style 1 is based on 0 with cupx 0, and style 2 is based on 1 with two exceptions that leave the indent alone. Today baseOf gives 1 for style 2, style 1 holds no PAP, and style 2 most likely ends with dxaLeft 0. With the new lookup, style 1 is found unexpanded, the walk moves on to style 0, and style 2 starts from a PAP with dxaLeft 720. The warning then names styles 2, 1 and 0.

Character styles behave the same way. If style 11 is an expanded character style that sets bold, style 12 is based on it with cupx 0, and style 13 is based on 12, then 13 is merged today onto whatever ozInitCHPXFromIstd makes of the empty style 12. Afterwards it is merged onto style 11's CHPX, so the bold carries through. The line that sets chpx->istd to the style's own index is untouched, so the result is still labelled 13.

One alternative is to expand styles with cupx 0 as plain copies of their base. That would change what the expanded flag and grupe mean for those styles, and the early return states on purpose that a style with no exceptions is skipped. It would also do nothing for a base that has the wrong number of exceptions. Choosing a better starting style leaves the skipped styles as they are and handles both causes in one place, so I prefer a small helper, startStyle, next to baseOf.

The helper has to be conservative. If the direct base is istdNil or is expanded, it returns that base unchanged, even when the base is of another kind, because what the initialisers do with a mixed pair is their business. Only past an unexpanded base does it search, and there it accepts an ancestor only if that ancestor is expanded and has the same sgc. A paragraph style needs a PAP and a CHP while a character style needs a CHPX, so an ancestor of the other kind cannot supply them. If the search finds nothing, the helper returns the direct base, which hands the initialisers the same index as before.

The order of expansion already suits this. The passes go one level at a time, and a style's entry becomes istdNil after its turn whether or not ozGenerateStyle built anything. A skipped style therefore does not hold up the styles below it, and everything above it has had its turn earlier. I only want the comment on the loop to say so, since the lookup now depends on it. ozGenerateStyle is also declared in the header, so it can be called for a style that sits on a cycle. For that reason the walk takes at most as many steps as the sheet has styles.

The call belongs inside the two branches rather than above them. If it stayed at the top, a paragraph style with one exception could first report that it starts from some ancestor and then report that it starts from the defaults. Calling startStyle just before the PAP is made, and just before the CHPX is made, means the warning appears only for a style that is really being built. In the paragraph branch both the PAP and the CHP use the same base, so they cannot come from different styles.

The visible effects are the inherited properties of these styles and one extra warning for each of them. I think the warning is justified, because an unexpanded base in the middle of a chain is unusual and this code already warns when it has to make do with an odd sheet.

The existing tests build sheets in memory and pass them to getSTSHFromBucket, which fits this well. A test should pin down the three-style paragraph chain, the same shape for character styles, and a chain with two skipped styles in a row. It should also check that the skipped style stays unexpanded, and that a style whose only ancestors are unexpanded still gets the defaults.

@@ -3,8 +3,10 @@
  * through its own bounded cursor so that every style starts at its declared offset. Every style is
  * then expanded into full properties along its based-on chain. ozGenerateStyle builds a style from
  * its base's properties plus its own exceptions, so a base must be expanded before the styles on
- * it. Styles with no base come first, with istdNormalChar ahead of the rest when there are more
- * than 10 styles, and each following pass expands the styles whose base the pass before finished.
+ * it. A base that stays unexpanded is passed over for the nearest expanded style of the same kind
+ * further up the chain. Styles with no base come first, with istdNormalChar ahead of the rest when
+ * there are more than 10 styles, and each following pass expands the styles whose base the pass
+ * before finished.
  * The base length chooses the Word 6 layout, which decides both the name width and the grpprl
  * readers.
  */
@@ -33,6 +35,33 @@
     uint16_t base = stsh->std[istd].istdBase;
     // A base outside the sheet is treated as istdNil.
     return base < stsh->std.size() ? base : istdNil;
+}
+
+// True when style `istd` holds the expanded properties that a style of kind `sgc` builds on.
+bool holdsKind(const STSH* stsh, uint16_t istd, int sgc) {
+    const STD& s = stsh->std[istd];
+    return s.expanded && s.sgc == sgc;
+}
+
+// The style whose properties `istd` starts from. That is its base, unless the base was left
+// unexpanded (it has no exceptions, or too few). The nearest expanded style of the same kind
+// further up the chain then stands in for it, so what that style defines is not lost.
+uint16_t startStyle(const STSH* stsh, uint16_t istd) {
+    const uint16_t direct = baseOf(stsh, istd);
+    if (direct == istdNil || stsh->std[direct].expanded) return direct;
+    const int sgc = stsh->std[istd].sgc;
+    uint16_t at = baseOf(stsh, direct);
+    // No chain is longer than the sheet, so the count ends the walk on a cycle of styles.
+    for (size_t left = stsh->std.size(); left > 0 && at != istdNil; --left) {
+        if (holdsKind(stsh, at, sgc)) {
+            ozWarning("style %u is based on style %u, which has no properties; it starts from style %u\n", istd,
+                      direct, at);
+            return at;
+        }
+        at = baseOf(stsh, at);
+    }
+    // Nothing up the chain can stand in.
+    return direct;
 }
 
 }  // namespace
@@ -212,7 +241,9 @@
     for (size_t i = 0; i < cstd; ++i)
         if (bases[i] == istdNil) ozGenerateStyle(stsh, static_cast<uint16_t>(i), word6);
     // One level of the based-on chains per pass; a pass that expands nothing
-    // ends it, so base cycles (never ready) cannot keep it going.
+    // ends it, so base cycles (never ready) cannot keep it going. A style that
+    // ozGenerateStyle skips still takes its turn, so every style above the one
+    // being expanded has had its own turn before and startStyle can rely on it.
     for (;;) {
         bool any = false;
         for (size_t i = 0; i < cstd; ++i) {
@@ -239,16 +270,17 @@
     // A style with no exceptions, or one already expanded, is skipped, so repeated calls change
     // nothing.
     if (s.cupx == 0 || s.expanded) return;
-    uint16_t base = baseOf(stsh, istd);
-    // A paragraph style builds a PAP from its base plus its paragraph grpprl, and a CHP from its
-    // base plus its character exception. A character style builds a CHPX from its base merged with
-    // its own exception, using grpprl version 5 or 7.
+    // Both kinds start from the style that startStyle chooses: the base, or the style that stands
+    // in for an unexpanded base. A paragraph style builds a PAP from it plus its paragraph grpprl,
+    // and a CHP from it plus its character exception. A character style builds a CHPX from it
+    // merged with its own exception, using grpprl version 5 or 7.
     if (s.sgc == sgcPara) {
         if (s.cupx < 2) {
             ozWarning("paragraph style %u has %u exception; it starts from the defaults\n", istd,
                       static_cast<unsigned>(s.cupx));
             return;
         }
+        const uint16_t base = startStyle(stsh, istd);
         auto pap = std::make_unique<PAP>();
         const UPXF& pu = s.grupxf[0];
         ozInitPAPFromIstd(pap.get(), base, stsh);
@@ -272,6 +304,7 @@
         s.grupe.chp = std::move(chp);
         s.expanded = true;
     } else if (s.sgc == sgcChp) {
+        const uint16_t base = startStyle(stsh, istd);
         auto chpx = std::make_unique<CHPX>();
         ozInitCHPXFromIstd(chpx.get(), base, stsh);
         // Word 6 exceptions are converted in place before they are merged.
